The firmware download tests check the stored file, the expected checksum, the views and the log, but two other results of a download go unchecked: the progress reports the window receives, and the size and SHA-256 the engine keeps of the file that came. Either could be wrong and these tests would still pass. Cover both for successful downloads of several file sizes and for a click overtaken by a later fetch. The record should also be checked when an empty file replaces a stale one. No progress should reach the window once the board is gone.

The download tests look at what the user ends up with: the hex file on disk, `ftp_checksum_integer`, the last view, the status and the log. A download has two more results. While the bytes arrive, the window gets progress reports, and when the file is in, the engine keeps its length and SHA-256 as `firmwareBytes` and `firmwareSha256`. The assertions around the places I touch read none of these values, and the class comment does not list them either.

That leaves a real hole. If the final progress report were lost, the user would see a download that appears to stop short, yet the last view would still be `setUpUpdateHexUI`. If the record held the wrong length or digest, the board would still be programmed correctly, and only someone reading the record later would notice. Both faults would pass the present checks.

The rig already has what I need. `WindowRecorder` stores each report as a pair of received and expected bytes in `downloaded`, separate from the views, because the number of reports depends on the link's speed. `EngineState` exposes the two record fields. So no product code or shared test header has to change, and the work stays inside this fixture.

The speed dependence decides how the progress check is written. Comparing the whole list with a fixed sequence would be flaky, since a fast loopback transfer may give one report and a slow one several. I therefore check properties that hold for any number of reports: there is at least one, the received counts never go down, and the last one equals the file's length. The transfer's interface promises a last call with the final count, so the final equality should not depend on timing.

The expected size needs care too. The port allows 0 there, meaning that the server did not say how large the file is. I accept 0 or the exact length of the served file and reject anything else. Demanding the exact length in each report would probably hold with this FTP server, but it would test the server and the transfer library more than the contract. When the check fails, it prints the announced value.

For the digest I want a value that does not come from the program under test. Calling the product's own hashing code would let one bug hide in both places, and writing SHA-256 into a test would be far too much. The fixture already builds its images with `objcopy`, so running `sha256sum` through the existing `convert` helper fits the way these tests work. The text goes in on standard input, so the output starts with the 64 digits whatever the file is called, and `substr(0, 64)` takes just those. The two scratch files go into the fixture's temporary directory, under names that no release line points at.

The existing 1000-byte `image` shows the difference. `objcopy` writes 16-byte records with CRLF line ends, so the hex text has 62 full records of 45 bytes, one 8-byte record of 29 bytes and a 13-byte end record, 2832 bytes in all. Suppose the window only ever received the pair (0, 0). Under the present lines `StoresTheFileAndTheBoardConfirmsItsChecksum` passes, because nothing reads the pair. Under the new lines the last received count is 0 instead of 2832, and the test fails. The same goes for a `firmwareBytes` that holds 1000, the size of the decoded image, instead of 2832.

One size is a thin basis, so a new test repeats the download for images of 16, 17 and 20000 bytes. The first fits one data record and gives 58 bytes of hex text. The second spills a single byte into another record and gives 73. The third gives a file of some 56 thousand bytes, which has a better chance of arriving in several pieces, although I do not rely on that. Each round builds a new `ClientRig`, so no reports or record values carry over, and a trace names the size when something fails. I leave programming the board out of this loop, because its subject is the download.

The two special cases test the record against something it could be confused with. In the empty-body test, a stale image lies at the engine's path before the click. Once the stored file is known to be empty, I compare the record with that file's contents, so a record that describes the old image fails. I do not check progress there, because the interface does not clearly say that a transfer without a single byte must give a report.

In `UsesTheReleaseCurrentAtTheClick`, a late fetch is still running when Update is clicked, and another variant is chosen afterwards. The record must describe the file of the release that was current at the click, and the reports must follow that file alone. If bytes of the late answer were counted as firmware progress, the received counts or the announced size would probably not fit, and the new check would show it.

The device-removed test calls for the opposite expectation. The board goes away before `settle()` handles anything the transfer posted, and the engine's interface says progress is shown only while the download is under way. `downloaded` must therefore be empty, which matches the existing assertion that the status stays `STATUS_DEVICE_REMOVED`. I make no claim about the record there, because whether the engine keeps the length and digest after its update has ended would still have to be checked.

Both checks sit in the fixture as helpers, because three tests need the progress check and four need the record check. The progress helper can be static, since it only reads the rig, while the record helper needs `dir` for its scratch files. It uses `ASSERT_FALSE` for the empty list, so `back()` is never called on an empty vector. All existing assertions keep their wording and order, and the class comment now names the progress reports and the record among the things the tests check.

@@ -19,7 +19,8 @@
 
 // Tests the download that follows Update. Each test publishes a release line and a hex file on the
 // fixture's served directory, builds a ClientRig, fetches a variant, clicks Update and settles. It
-// then checks the stored hex file, the checksum the engine expects, and the views, status and log.
+// then checks the stored hex file, the checksum the engine expects, the progress the window was
+// given, the size and SHA-256 kept for the update's record, and the views, status and log.
 // Pumping the simulated board afterwards programs the image and shows the final result. Variant
 // indices take their release paths from kFirmwareVariants.
 const std::string kTePath(kFirmwareVariants[0].releasePath);
@@ -58,6 +59,36 @@
     rig.clickUpdate();
   }
 
+  // The SHA-256 of `text` in lower-case hex digits, as sha256sum computes it: a second opinion,
+  // independent of the program's own. Reading standard input, it prints the digits first.
+  std::string sha256Of(std::string_view text) const {
+    const auto summed = dir / "summed";
+    testing::writeFile(summed, text);
+    return testing::readFile(testing::convert({"sha256sum", "<", "IN", ">", "OUT"}, summed,
+                                              dir / "sha256"))
+        .substr(0, 64);
+  }
+
+  // Checks that the engine's record of the firmware describes `hex`, the file as it came.
+  void expectRecordOf(const ClientRig& rig, const std::string& hex) const {
+    EXPECT_EQ(rig.sim.engine.state().firmwareBytes, hex.size());
+    EXPECT_EQ(rig.sim.engine.state().firmwareSha256, sha256Of(hex));
+  }
+
+  // Checks the progress the window was given for a firmware file of `size` bytes. How many reports
+  // come depends on the link's speed, so only what holds for any number of them is checked.
+  static void expectProgressUpTo(const ClientRig& rig, uint64_t size) {
+    const auto& reports = rig.sim.window.downloaded;
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }));
+    for (const auto& report : reports) {
+      // 0 stands for a size the server did not announce.
+      EXPECT_TRUE(report.second == 0 || report.second == size) << report.second;
+    }
+    EXPECT_EQ(reports.back().first, size);
+  }
+
   // Built once per test object and shared by publishRelease and the assertions that check what the
   // board was programmed with.
   const std::vector<uint8_t> image = testing::randomBytes(1000, 7);
@@ -77,6 +108,9 @@
       strprintf("DEBUG: [Download] success, ftp_checksum_integer = %ld", long(expected))));
   EXPECT_EQ(rig.views().back(), "setUpUpdateHexUI");
   EXPECT_EQ(rig.status(), STATUS_PRE_UPDATE);
+  // Both count the hex text that was transferred, not the image decoded from it.
+  expectProgressUpTo(rig, hex.size());
+  expectRecordOf(rig, hex);
 
   rig.sim.pump();
   EXPECT_EQ(rig.sim.board.programmed(), image);
@@ -93,6 +127,21 @@
   EXPECT_TRUE(rig.logged("DEBUG: [Download] success, ftp_checksum_integer = 13330"));
   rig.sim.pump();
   EXPECT_EQ(rig.views().back(), "showUpdateResult(failed)");
+}
+
+TEST_F(FirmwareDownload, ProgressAndRecordFollowTheSizeOfTheFile) {
+  // objcopy puts 16 bytes in a record: one full record, one byte more than that, and a file long
+  // enough that it may well arrive in several pieces.
+  for (const size_t size : {size_t{16}, size_t{17}, size_t{20000}}) {
+    SCOPED_TRACE(strprintf("an image of %zu bytes", size));
+    const auto sized = testing::randomBytes(size, 11);
+    const std::string hex = publishRelease(kTePath, "/fw/sized.hex", sized, checksumField(sized));
+    ClientRig rig(server.url());
+    acceptAndClick(rig);
+    ASSERT_TRUE(rig.settle());
+    expectProgressUpTo(rig, hex.size());
+    expectRecordOf(rig, hex);
+  }
 }
 
 TEST_F(FirmwareDownload, FailuresEndInServerErrorWithoutLoading) {
@@ -154,6 +203,8 @@
   acceptAndClick(rig);
   ASSERT_TRUE(rig.settle());
   EXPECT_EQ(testing::readFile(rig.sim.engine.hexFile()), "");
+  // The record describes the empty file that came, not the stale image it replaced.
+  expectRecordOf(rig, testing::readFile(rig.sim.engine.hexFile()));
   EXPECT_EQ(rig.views().back(), "alertA(Error: The firmware file holds no firmware data)");
   EXPECT_TRUE(rig.sim.board.programmed().empty());
 }
@@ -177,6 +228,9 @@
   ASSERT_TRUE(rig.settle());
 
   EXPECT_EQ(rig.client.currentRelease(), clicked);
+  // The late answer counts neither as progress of the firmware nor in its record.
+  expectProgressUpTo(rig, hex.size());
+  expectRecordOf(rig, hex);
   EXPECT_EQ(rig.sim.engine.state().ftp_checksum_integer,
             testing::SimRig::expectedChecksumFor(image));
   EXPECT_EQ(testing::readFile(rig.sim.engine.hexFile()), hex);
@@ -202,6 +256,9 @@
   EXPECT_EQ(rig.views().back(), "showDeviceRemoved");
   EXPECT_FALSE(contains(rig.views(), "setUpUpdateHexUI"));
   EXPECT_EQ(rig.status(), STATUS_DEVICE_REMOVED);
+  // The transfer's progress, too, is handed on only after the removal, so none of it may reach the
+  // window.
+  EXPECT_TRUE(rig.sim.window.downloaded.empty());
   EXPECT_TRUE(rig.logged(
       "DEBUG: [Download] the update has already ended (STATUS_DEVICE_REMOVED); the firmware "
       "download is dropped"));
